A bracketed series usually sits in a folder of its own, yet the command line only understands photographs named one by one. A named folder is offered as if it were itself a photograph.

Naming a folder, by path or file URL, should offer the supported photographs directly in it. They should come in name order, with shot9 before shot10. Where the camera stored a shot as JPEG and also as RAW or TIFF, the JPEG should be left out. A folder without photographs, and arguments that are not folders, should be offered as today. The usage line should mention the folder.

At present `photographs()` turns each positional argument into exactly one `QUrl`. An argument that starts with `file://` is taken as a URL, and everything else is resolved against the current directory and wrapped with `QUrl::fromLocalFile`. Nothing in that loop asks whether the path is a file or a folder, so a folder becomes a single URL that stands for the folder.

Those URLs end up in `offerURLs`, which applies the rules of the open panel and then opens the photographs. The editing controller merges three photographs, and its `isSupportImage` accepts paths that name a JPEG, TIFF or camera RAW file. A lone folder URL fits neither expectation, so it is most likely refused. The user then has to type or glob three names, although the folder already says which photographs belong together.

Take `tristop bracket`, run in `/photos`, where `bracket` holds `shot9.jpg`, `shot10.jpg` and `shot11.jpg`. The present loop yields one URL, `file:///photos/bracket`. I want it to yield three, for `shot9.jpg`, `shot10.jpg` and `shot11.jpg` in that order. That is the same list the user gets today by naming the three files in that order.

I could expand folders inside `offerURLs`, which would cover dropped folders too. That changes what the controller accepts from every source, though, and the need here is one of the command line. `photographs()` is the place where arguments become URLs, so a folder can be resolved there and the rest of the program still receives a plain list of photographs. To decide what counts as a photograph I call the static `isSupportImage` instead of keeping a second list of suffixes, so a folder does not contribute a file that this check rejects.

Order deserves care, because the side panel shows a first, second and third photograph. Plain name sorting puts `shot10.jpg` and `shot11.jpg` before `shot9.jpg`, which is not the order in which they were taken. A `QCollator` in numeric mode compares the digits by value. I give it a fixed English locale, because the default follows the user's settings and the same folder could then be ordered differently from one user to the next. Numeric mode depends on the collation backend Qt is built with, so it is worth checking on the platforms the program ships for. I start from the listing sorted by `QDir::Name` and use `std::stable_sort`, so names that the collator considers equal still have a defined order.

The second complication is a camera that stores every shot twice. A folder with `DSC1.JPG`, `DSC1.NEF`, `DSC2.JPG`, `DSC2.NEF`, `DSC3.JPG` and `DSC3.NEF` holds three shots but six supported files, assuming `isSupportImage` knows that RAW suffix. Offering all six would make the folder useless for exactly the people who shoot brackets in RAW. With the new rule the list is `DSC1.NEF`, `DSC2.NEF` and `DSC3.NEF`, whereas today it is the one URL of the folder.

I keep that rule narrow. A file named `.jpg` or `.jpeg`, in either case, gives way when a supported file with another suffix has the same `completeBaseName()`. The JPEG is the one to drop because a RAW or TIFF file normally carries more tonal range, which is what a merge of exposures needs. Two files that are both something other than JPEG stay, since I have no good reason to pick one of them. Base names are compared exactly, so `dsc1.jpg` does not give way to `DSC1.NEF`. The rule applies to the contents of a folder, not to files named individually: whoever types both names gets both.

A folder without any photograph needs a decision as well. If it yielded an empty list, `tristop emptyfolder` would look like a start without arguments, because `main` offers nothing when the list is empty, and the mistake would pass in silence. I therefore hand on the folder's own URL in that case. That is what happens today, and the controller can respond to it as it does now. Only files directly in the folder count, because descending into subfolders could mix several series.

An empty argument is a small trap. `QDir::absoluteFilePath` resolves an empty string to the current directory, so a script that passes an unset variable in quotes would suddenly open whatever photographs lie where it runs. I treat an empty argument as not naming a folder, and it keeps the URL it has today. Someone who does mean the current directory can write `.` instead. Missing files and URLs that are not local also fail the `isDir()` check and pass through unchanged.

File URLs get the same treatment as paths. I convert the argument to a `QUrl` first, with the same expression as now, and then look at `toLocalFile()`. That way `file:///photos/bracket` and `bracket` give the same photographs. Several arguments still add up in their order, so two folders, or a folder and a file, simply contribute one after the other. If that gives more or fewer than three photographs, I leave it to the controller's existing rules and do not guess which ones were meant.

The usage line has to say that this is possible, so the syntax of the positional argument becomes `[A B C | FOLDER]`. That string is not translated today, and I leave it that way. The description beside it comes from `IDS_HELP_PHOTOGRAPHS`, whose text lives with the translations. It probably speaks of photographs only and may want a word about folders later, but the usage line is enough to find the feature.

A test should create a temporary folder and check the resulting list for the `shot9` to `shot11` names, for the six paired files, and for a folder with only a text file, which must come back as its own URL. It should also pin down that a path and a file URL of the same folder agree, that photographs in a subfolder are ignored, and that three files named individually still give the same three URLs. Since these functions sit in an unnamed namespace, such a test probably has to start the program and watch what the window opens.

@@ -2,10 +2,15 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
+#include <QCollator>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSet>
 #include <QUrl>
 
 #include "ui/app_delegate.h"
@@ -33,6 +38,62 @@
     });
 }
 
+/// The URL of what an argument names: it is a file URL already, or a path that may be relative to the
+/// current directory.
+QUrl urlNamedBy(const QString &argument) {
+    return argument.startsWith(QLatin1String("file://"))
+               ? QUrl(argument)
+               : QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument));
+}
+
+/// Whether a file's name says that it is a JPEG picture.
+bool isNamedJpeg(const QFileInfo &file) {
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+/// The photographs directly in a folder, ordered by name, with numbers in the names by their value. Cameras
+/// can store a shot twice: a JPEG is left out when a RAW or TIFF file of the same name lies beside it.
+QList<QUrl> photographsIn(const QString &folder) {
+    QFileInfoList files;
+    QSet<QString> shotsBesideJpeg; // names, without suffix, of the files that are no JPEG
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!tristop::IIEditingViewController::isSupportImage(entry.filePath()))
+            continue;
+        files << entry;
+        if (!isNamedJpeg(entry))
+            shotsBesideJpeg.insert(entry.completeBaseName());
+    }
+
+    // A fixed language, so that a folder has the same order for every user.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true); // "shot9" before "shot10"
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo &left, const QFileInfo &right) {
+        return collator.compare(left.fileName(), right.fileName()) < 0;
+    });
+
+    QList<QUrl> urls;
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (isNamedJpeg(file) && shotsBesideJpeg.contains(file.completeBaseName()))
+            continue;
+        urls << QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return urls;
+}
+
+/// What an argument stands for: a folder for the photographs in it, anything else for itself.
+QList<QUrl> photographsNamedBy(const QString &argument) {
+    const QUrl url = urlNamedBy(argument);
+    const QString path = url.toLocalFile();
+    // An empty argument resolves to the current directory, but does not ask for what lies there.
+    if (argument.isEmpty() || !QFileInfo(path).isDir())
+        return {url};
+    const QList<QUrl> found = photographsIn(path);
+    // Without photographs the folder itself is offered, so that the mistake does not pass in silence.
+    return found.isEmpty() ? QList<QUrl>{url} : found;
+}
+
 /// What the command line asks for; `process` of the parser ends the program after a text or an error.
 class CommandLine {
 public:
@@ -43,19 +104,18 @@
         parser.addVersionOption();
         parser.addOption(noGuide);
         parser.addPositionalArgument(QStringLiteral("photographs"), localizedText("IDS_HELP_PHOTOGRAPHS"),
-                                     QStringLiteral("[A B C]"));
+                                     QStringLiteral("[A B C | FOLDER]"));
         // For help, version or an unknown option, process prints the text and ends the program, so
         // a constructed CommandLine holds accepted arguments.
         parser.process(application);
     }
 
     bool isGuideWanted() const { return !parser.isSet(noGuide); }
+    /// In the order of the arguments, with the photographs of a folder in its place.
     QList<QUrl> photographs() const {
         QList<QUrl> urls;
         for (const QString &argument : parser.positionalArguments())
-            urls << (argument.startsWith(QLatin1String("file://"))
-                         ? QUrl(argument)
-                         : QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument)));
+            urls << photographsNamedBy(argument);
         return urls;
     }
 
